The command-line tests say the same things many times over. Seven rows of the bad-input table repeat one status, one message and one flag, and the remaining rows carry a bare 1 or 2 whose meaning is explained elsewhere. Several checks of a successful run's complete output are spelled out by hand, and some leave out standard error when the status is wrong. The product migrations are checked index by index, with the list and version looked at for only some of them. State these facts once, keep the existing test names, and check list and version for every product migration.

The need here is repetition that hides what a test says. In the bad-input table, each `BadInput` row gives its exit status as a bare number, and the meaning of that number is in a comment on the struct's `status` field. The rows for a missing database file are the worst case. There are seven of them, and each one repeats the status 1, the text "no database file at" and a trailing `false`. A reader has to go back to the struct to learn that this `false` means that no file is made at the --db path.

The rows fall into three kinds. Nine expect status 2, because the command line itself is refused. Seven expect status 1 on a path with no file. The last three expect status 1 on a migrated file. The kind is the real information, and the number, and for the missing-file rows the message and the flag too, follows from it. So I want each row to name its kind and supply only what is particular to it.

Three small functions do that: `refused_usage`, `failed_command` and `on_missing_file`. The first two take a name, the arguments and the cause, and set 2 or 1. The third takes only a name and the arguments. It builds its row through `failed_command` and then sets `migrated` to false by name, so the unexplained `false` disappears from the table and the status 1 is written in one place.

The obvious alternative is a second parameterised suite for the missing-file cases, with its own fixture class and its own `TEST_P`. I decide against it because the seven cases would then run under another suite name, and anybody who filters on the present names would miss them. It would also duplicate the body that runs a row. Functions that return a `BadInput` leave the suite, the order of the rows and the name generator alone.

To compare one row: today `status_on_missing_file` is a `BadInput` with the arguments {"status"}, status 1, cause "no database file at" and `migrated` false. Calling `on_missing_file("status_on_missing_file", {"status"})` produces exactly those five values. A row such as `no_command` passes an empty argument list and status 2 today. Through `refused_usage` it still has an empty vector, status 2 and the cause "no command given", and `migrated` keeps its default of true.

The comment on `status` needs attention. It says what 1 and 2 mean "in the table", but the table no longer contains either number. The meaning belongs beside the functions that set the numbers, so I move it there and let the field's comment point to them. The fields themselves and their order stay as they are, since the first two functions still fill a row by position.

The second repetition is the check of a successful command. For the second migrate, for check, for the revive and for --version, the test stores an `Outcome`, compares its status with 0 and then compares `out` with a complete text. The four copies have already drifted apart: the check and revive copies print `err` when the status is wrong, while the migrate and --version copies do not. If --version failed today, the report would give the wrong status and the wrong output, but not the line that explains them.

One helper, `expect_whole_output`, takes the outcome and the expected text, and always attaches `err` to the status check. Its failures are reported at a line inside the helper, which is a small loss. The expected texts differ between the four calls, though, and the output comparison prints the expected text when it fails, so a wrong output can still be traced to its call. If only the status is wrong, the name of the running test and the attached `err` have to serve instead. I accept that for four calls.

The helper uses EXPECT and not ASSERT on purpose. An ASSERT inside a called function returns only from that function, so it would look as though it stopped the test when it does not. The four checks I replace are all EXPECT checks, so a failing one lets its test go on exactly as before. The helper's comment says this, because a step that later lines depend on needs an ASSERT of its own in the test body.

The third repetition is in the info document. The product migrations occupy indexes 12 to 21, and there is one name check for each of those ten. The list is compared only at index 12, and the version only at 12 and 18. The comment already states the rule that product version n sits at index n + 11, but the checks only sample it.

A loop from 12 to the end of `info` can check that rule directly. For each entry it expects the list "product" and the version `i - 11`, and it collects the name into a JSON array. After the loop, one comparison holds the ten names in order. Take an entry at index 19 with the name "search", the list "core" and the version 3. Under the present lines it passes, because neither its list nor its version is read. Under the loop both the list and the version fail, since 19 - 11 is 8, and the message includes the entry itself.

I consider looping over the expected names and indexing into `info` with an offset. That would tie the largest index to the length of the expected list, so a name added there by mistake could read past the end of a const array. Bounding the loop by `info.size()` removes that risk. A mismatch in length or order then appears as two arrays that differ, which is also easier to read than a run of separate failures by index.

Collecting the names as `json` values also avoids converting each one to a string. A name that is not a string would make the comparison fail; it would not throw from a conversion. Comparing a JSON number with the unsigned `i - 11` is an ordinary scalar comparison for nlohmann's type, of the same sort as the comparisons with integer literals that the loop replaces. The comment still has to warn that a new core migration moves the product entries, but now the two numbers to change are the 12 and the 11 in the loop.

What has to hold afterwards is that nothing is checked less strictly. All nineteen bad-input rows remain, with the same names, arguments, statuses and causes. The four output checks still compare complete texts, and the ten product names still have to appear in the same order at the same indexes. What is new is the list and version check on every product entry and `err` in the two messages that lack it. No program behaviour is involved, so the proof is simply that this suite passes as it stands.

@@ -21,6 +21,13 @@
 using testing_support::Outcome;
 using testing_support::Program;
 using testing_support::run_program;
+
+// Checks that a run succeeded and that `expected` is the whole of its standard output. A failure
+// here does not end the calling test, so a step that later lines depend on needs its own ASSERT.
+void expect_whole_output(const Outcome& outcome, const std::string& expected) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
+}
 
 // The first migrate has to come before the reads, because status, info and the others refuse a
 // path with no database file. After it, each read must answer with an empty result and not with an
@@ -39,9 +46,7 @@
         std::string::npos)
         << first.out;
     // The second run compares the whole output, so a single stray "applied" line would fail it.
-    const Outcome again = harbrook({"migrate"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, db_ + " is current\n");
+    expect_whole_output(harbrook({"migrate"}), db_ + " is current\n");
 
     const json info = json_of({"info", "--json"});
     // This stops the test when the count is off, because the reads below go up to info[21] and an
@@ -55,21 +60,18 @@
     EXPECT_EQ(info[0]["name"], "initial_schema");
     EXPECT_EQ(info[0]["list"], "core");
     // Version numbers start again at 1 in the product list, so product version n sits at index n +
-    // 11: version 1 at 12, version 7 at 18. A new core migration shifts all of these indexes by
-    // one.
-    EXPECT_EQ(info[12]["list"], "product");
-    EXPECT_EQ(info[12]["version"], 1);
-    EXPECT_EQ(info[12]["name"], "edit_delivery_ledger");
-    EXPECT_EQ(info[13]["name"], "shopify_sync_state");
-    EXPECT_EQ(info[14]["name"], "shopify_sync_orders");
-    EXPECT_EQ(info[15]["name"], "request_log_answers");
-    EXPECT_EQ(info[16]["name"], "board_indexes");
-    EXPECT_EQ(info[17]["name"], "shopify_bulk_import");
-    EXPECT_EQ(info[18]["version"], 7);
-    EXPECT_EQ(info[18]["name"], "team_records");
-    EXPECT_EQ(info[19]["name"], "search");
-    EXPECT_EQ(info[20]["name"], "project_sync");
-    EXPECT_EQ(info[21]["name"], "recipient_reads");
+    // 11. A new core migration moves the product list along by one, and raises the 12 and the 11
+    // below with it.
+    json product_names = json::array();
+    for (std::size_t i = 12; i < info.size(); ++i) {
+        EXPECT_EQ(info[i]["list"], "product") << info[i];
+        EXPECT_EQ(info[i]["version"], i - 11) << info[i];
+        product_names.push_back(info[i]["name"]);
+    }
+    EXPECT_EQ(product_names,
+              json::array({"edit_delivery_ledger", "shopify_sync_state", "shopify_sync_orders",
+                           "request_log_answers", "board_indexes", "shopify_bulk_import",
+                           "team_records", "search", "project_sync", "recipient_reads"}));
 
     const json status = json_of({"status", "--json"});
     EXPECT_EQ(status["cards_by_status"], json::array());
@@ -85,9 +87,7 @@
     // script that reads both has to treat them differently.
     EXPECT_EQ(json_of({"cards", "list", "--json"}), (json{{"cards", json::array()}}));
 
-    const Outcome check = harbrook({"check"});
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, "ok: no integrity problems in " + db_ + "\n");
+    expect_whole_output(harbrook({"check"}), "ok: no integrity problems in " + db_ + "\n");
 }
 
 // The fixture's harbrook() would add --db, so the program is run directly to make it choose its
@@ -199,9 +199,7 @@
                           "no edit with id 999");
     EXPECT_EQ(json_of({"queue", "list", "--dormant", "--json"}).size(), 1u)  // nothing changed
         << "a refused revive changed the queue";
-    const Outcome revived = harbrook({"queue", "revive", dormant_id});
-    EXPECT_EQ(revived.status, 0) << revived.err;
-    EXPECT_EQ(revived.out, "revived 1 edits\n");
+    expect_whole_output(harbrook({"queue", "revive", dormant_id}), "revived 1 edits\n");
     const json after = json_of({"queue", "list", "--json"});
     // Both edits are active now. The unit's was queued second, so it is the one at index 1.
     ASSERT_EQ(after.size(), 2u);
@@ -294,8 +292,7 @@
     // letters, digits and underscores.
     std::string name;
     std::vector<std::string> args;  // after the program and --db
-    // In the table, 2 means the command line itself was refused and 1 means that it was accepted
-    // but the command could not be carried out.
+    // The exit status, set by the functions below, one for each kind of row.
     int status;
     // A part of the error line, not the whole of it.
     std::string cause;
@@ -303,6 +300,25 @@
     bool migrated = true;
 };
 
+// A row whose command line is itself refused: status 2.
+BadInput refused_usage(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& cause) {
+    return {name, args, 2, cause};
+}
+
+// A row whose command line is accepted, but whose command cannot be carried out: status 1.
+BadInput failed_command(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& cause) {
+    return {name, args, 1, cause};
+}
+
+// A failed command for which the only thing wrong is that the database file does not exist.
+BadInput on_missing_file(const std::string& name, const std::vector<std::string>& args) {
+    BadInput row = failed_command(name, args, "no database file at");
+    row.migrated = false;
+    return row;
+}
+
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name in a
 // failure instead of its raw bytes.
 void PrintTo(const BadInput& c, std::ostream* out) {
@@ -324,42 +340,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ProgramBadInput,
     testing::Values(
-        BadInput{"no_command", {}, 2, "no command given"},
-        BadInput{"unknown_command", {"bogus"}, 2, "unknown command \"bogus\""},
-        BadInput{"unknown_option", {"status", "--bogus"}, 2, "--bogus"},
-        BadInput{"malformed_repository",
-                 {"flush", "--repo", "no-slash"},
-                 2,
-                 "malformed repository \"no-slash\": expected OWNER/NAME"},
-        BadInput{"flush_without_repository", {"flush"}, 2, "--repo"},
-        BadInput{"once_and_until_empty",
-                 {"flush", "--repo", "a/b", "--once", "--until-empty"},
-                 2,
-                 "--once excludes --until-empty"},
-        BadInput{"flush_field_of_no_column",
-                 {"flush", "--repo", "a/b", "--field", "colour=Colour"},
-                 2,
-                 "--field \"colour=Colour\""},
-        BadInput{"revive_without_ids", {"queue", "revive"}, 2, "edit ids or --all"},
-        BadInput{"token_for_unknown_service", {"token", "set", "gitlab"}, 2, "gitlab"},
-        BadInput{"status_on_missing_file", {"status"}, 1, "no database file at", false},
-        BadInput{"info_on_missing_file", {"info"}, 1, "no database file at", false},
-        BadInput{"queue_on_missing_file", {"queue", "list"}, 1, "no database file at", false},
-        BadInput{"cards_on_missing_file", {"cards", "list"}, 1, "no database file at", false},
-        BadInput{"check_on_missing_file", {"check"}, 1, "no database file at", false},
-        BadInput{"backup_of_missing_file",
-                 {"backup", "/tmp/never-written.db"},
-                 1,
-                 "no database file at",
-                 false},
-        BadInput{
-            "flush_on_missing_file", {"flush", "--repo", "a/b"}, 1, "no database file at", false},
-        BadInput{"unknown_card", {"cards", "show", "CARD-404"}, 1, "no card \"CARD-404\""},
-        BadInput{"no_token", {"flush", "--repo", "a/b"}, 1, "no GitHub token"},
-        BadInput{"no_credential_store",
-                 {"token", "set", "github"},
-                 1,
-                 "no credential store on this platform"}),
+        refused_usage("no_command", {}, "no command given"),
+        refused_usage("unknown_command", {"bogus"}, "unknown command \"bogus\""),
+        refused_usage("unknown_option", {"status", "--bogus"}, "--bogus"),
+        refused_usage("malformed_repository", {"flush", "--repo", "no-slash"},
+                      "malformed repository \"no-slash\": expected OWNER/NAME"),
+        refused_usage("flush_without_repository", {"flush"}, "--repo"),
+        refused_usage("once_and_until_empty", {"flush", "--repo", "a/b", "--once", "--until-empty"},
+                      "--once excludes --until-empty"),
+        refused_usage("flush_field_of_no_column",
+                      {"flush", "--repo", "a/b", "--field", "colour=Colour"},
+                      "--field \"colour=Colour\""),
+        refused_usage("revive_without_ids", {"queue", "revive"}, "edit ids or --all"),
+        refused_usage("token_for_unknown_service", {"token", "set", "gitlab"}, "gitlab"),
+        on_missing_file("status_on_missing_file", {"status"}),
+        on_missing_file("info_on_missing_file", {"info"}),
+        on_missing_file("queue_on_missing_file", {"queue", "list"}),
+        on_missing_file("cards_on_missing_file", {"cards", "list"}),
+        on_missing_file("check_on_missing_file", {"check"}),
+        on_missing_file("backup_of_missing_file", {"backup", "/tmp/never-written.db"}),
+        on_missing_file("flush_on_missing_file", {"flush", "--repo", "a/b"}),
+        failed_command("unknown_card", {"cards", "show", "CARD-404"}, "no card \"CARD-404\""),
+        failed_command("no_token", {"flush", "--repo", "a/b"}, "no GitHub token"),
+        failed_command("no_credential_store", {"token", "set", "github"},
+                       "no credential store on this platform")),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST_F(Program, RefusesAFileOfAnotherKind) {
@@ -412,9 +416,7 @@
         EXPECT_EQ(help.status, 0) << usage << help.err;
         EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
     }
-    const Outcome version = harbrook_plain({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, fmt::format("harbrook {}\n", kVersion));
+    expect_whole_output(harbrook_plain({"--version"}), fmt::format("harbrook {}\n", kVersion));
 }
 
 }  // namespace
